On a narrow page the title bar cuts its title and its subtitle, but only the title offers its whole text in a tooltip. A cut subtitle cannot be read at all. The title's tooltip also pops up when the title fits, where it only repeats it, and a touch screen has no resting pointer to open it. Both lines should show their whole text in a tooltip while they are cut, on hover and on a left click or tap. A line that fits should show no tooltip. Object names and the title's stored tooltip text must stay.

The bar has two text lines, m_title and m_subtitle, and the constructor makes both of them ElidedLabels with plain text. The two are then treated differently. setTitle stores its argument as the text and as the tooltip, and its comment gives the reason: a long title is cut at its end and the tip shows it whole. setSubtitle stores the text and toggles visibility, but it sets no tooltip. A subtitle that is too wide therefore loses its end, and the user has no way to read the rest.

The title has the opposite problem. Its tooltip is set unconditionally, so Qt opens it whenever the pointer rests on the label, whether or not anything is cut. On a wide page that is a small box repeating the words right beside it. There is also the matter of input: a tooltip opens for a resting pointer, and a finger never rests without pressing. This program sells at a counter, so touch screens are probably common, and there even the title's tip is hard to reach.

Two invented examples make this concrete. Take a title that needs 120 pixels in a label 300 pixels wide. Today hovering over it opens a tip with the same title; afterwards nothing opens, because 120 is not greater than 300. Take a subtitle that needs 260 pixels in a label 180 pixels wide. Today hovering or clicking does nothing, because its tooltip is empty; afterwards both show the full subtitle, because 260 is greater than 180.

The question of whether a line is cut has to be answered when the tip is requested, not when the text is set. The width changes with the window, and the font changes with the theme or with setTitleWeight, so an answer computed in setTitle would soon be stale. Setting and clearing the toolTip property on each resize would also work, but it needs a hook for every one of those causes. It would also make the value of titleLabel()->toolTip() depend on layout, and the accessor is public. I prefer to leave the property always filled and to decide in the label's own event handling whether to show it.

That points to a small subclass of ElidedLabel, local to this source file, which I call TitleLine. The members are declared as QLabel*, so it fits without touching the header, and it needs no Q_OBJECT because it adds no signals or slots. Changing ElidedLabel itself would spread the behaviour to every other place that uses it, which is more than this bar needs. As both lines get the same object name and text format treatment, the TitleLine constructor can take the name and set Qt::PlainText. The names remain the prefix followed by "Title" and "Subtitle", so lookups by name keep working.

For hover, TitleLine overrides event(). A QEvent::ToolTip on a line that fits is ignored and reported as handled, which is what a plain widget without a tooltip does, so a parent with a tip of its own could still answer. Everything else goes to the base class, including a tooltip request on a cut line, so the tip opens in the usual way. The test for being cut compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). ElidedLabel probably elides against the same width; this should be checked against its paintEvent, since a difference would only matter for a text within a few pixels of the limit.

For clicks and taps the moment matters. Qt closes an open tooltip on both a mouse press and a mouse release, so a tip shown on press would vanish as soon as the finger lifts. I show it in mouseReleaseEvent, after Qt has done that closing. The line also keeps the matching press, so that the click belongs to it from the start. The visible consequence is that a left press on a cut line no longer travels on to the bar or the page. Other buttons, and presses on a line that fits, still go to the base class. A release outside the label opens nothing, which lets the user slide off to cancel.

Taps reach this code as mouse events that Qt synthesizes from unhandled touches. I expect that to be enough, but how long the tip stays up after a finger lifts still has to be checked on a real touch screen.

Text and tooltip must not drift apart, so one helper, setLineText, sets both, and setTitle and setSubtitle both call it. An empty subtitle gets an empty tooltip and is hidden as before. Callers do not change: the sales list already passes an empty subtitle when the page is not roomy, while the products list sets one that now becomes readable when it is cut.

A test should build a bar with a long title and subtitle, fix a narrow width, and check that a left click on each label makes QToolTip::text() equal the whole text. With a wide bar and short texts, the same click should leave no tooltip visible, and a QHelpEvent of type ToolTip should come back ignored. It should also pin that titleLabel()->toolTip() equals the title at both widths, and that subtitleLabel()->toolTip() follows setSubtitle, including back to empty.

@@ -6,15 +6,67 @@
 #include "l10n/widget_texts.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
+namespace {
+
+// One text line of the bar. A long one (an order number in a longer language)
+// is cut at its end on a narrow page; its tip then shows it whole, to a
+// resting pointer and, for touch screens, to a click or tap. While the line
+// fits, the tip stays away: it would only repeat what is already there.
+class TitleLine : public ElidedLabel {
+public:
+    TitleLine(const QString& objectName, QWidget* parent)
+        : ElidedLabel(parent) {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || isCut()) return ElidedLabel::event(event);
+        event->ignore(); // As a widget without a tip does.
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A click that opens the tip is the line's own from the press on.
+        if (!opensTip(event)) ElidedLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!opensTip(event)) {
+            ElidedLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Not on the press: the release would close the tip again.
+        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+    }
+
+private:
+    // Asked when a tip is due, as the width and the font change with the page.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    bool opensTip(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && isCut();
+    }
+};
+
+void setLineText(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+} // namespace
+
 AppTitleBar::AppTitleBar(const QString& objectPrefix, Back back, QWidget* parent)
     : AppScreenHooks<QWidget>(parent)
     , m_row(new QHBoxLayout(this))
-    , m_title(new ElidedLabel(this))
-    , m_subtitle(new ElidedLabel(this)) {
+    , m_title(new TitleLine(objectPrefix + QStringLiteral("Title"), this))
+    , m_subtitle(new TitleLine(objectPrefix + QStringLiteral("Subtitle"), this)) {
     setObjectName(objectPrefix + QStringLiteral("TitleBar"));
     setFixedHeight(kHeight);
     m_row->setContentsMargins(AppSpacing::sm, 0, AppSpacing::sm, 0);
@@ -27,10 +79,6 @@
     } else {
         m_row->addSpacing(AppSpacing::sm);
     }
-    m_title->setObjectName(objectPrefix + QStringLiteral("Title"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_subtitle->setObjectName(objectPrefix + QStringLiteral("Subtitle"));
-    m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->hide();
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
@@ -43,14 +91,11 @@
 }
 
 void AppTitleBar::setTitle(const QString& title) {
-    // A long title (an order number in a longer language) is cut at its end
-    // on a narrow page instead of at the far edge; the tip shows it whole.
-    m_title->setText(title);
-    m_title->setToolTip(title);
+    setLineText(m_title, title);
 }
 
 void AppTitleBar::setSubtitle(const QString& subtitle) {
-    m_subtitle->setText(subtitle);
+    setLineText(m_subtitle, subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
